A line written through AppendToKeptLog can end up cut off in the log: when the system accepts only part of it, the rest and its CR LF are dropped, and the next line runs on from the fragment. The call can also change errno, which matters because it may run in a signal handler. Continue after a partial write, and leave the caller's errno unchanged.

AppendToKeptLog hands the text and a CR LF to one writev and repeats the call only while it returns a negative value with errno equal to EINTR. Any other result ends the loop, including a count smaller than the line. writev is allowed to return such a count, for example when space runs out partway through or on some network file systems. Nothing here compares the count with the length, so the tail is lost without notice. The same loop also leaves errno as writev set it. The function is meant for threads that cannot wait for the log's writer and for signal handlers, and a handler that changes errno can mislead the code it interrupted, if that code is between a failed call and its own check of errno.

Take the line "last words", which is 10 bytes, or 12 with the CR LF. If writev returns 4, the present loop stops with "last" in the log and no line end, so whatever is appended next continues on the same line. With the new loop, 8 bytes are still left, the first part now starts at " words" with length 6, and the second writev offers those 6 bytes and the CR LF. If the first call returns 11 instead, the text part has length 0 and only the final "\n" is offered. For errno, suppose the interrupted code holds ENOENT and the first writev fails with EINTR before the second succeeds. Today the function returns with errno equal to EINTR; afterwards it is ENOENT again.

I keep writev for both parts instead of writing the text and the line end separately, because a single call is what keeps the line whole between lines from other writers. In the ordinary case there is still exactly one successful call, and further calls happen only after a short count. Copying everything into one buffer would need either an allocation or a length limit, and neither suits a signal handler. Taking g_keepLock around the continuation is also out, since the caller may be a handler that interrupted the thread holding it. The remaining work is therefore just two pointers and lengths on the stack, advanced by the count returned.

Some limits remain. Another writer can append between a short write and its continuation, and if the disk is still full the second call fails and the fragment stays. A return of 0 also ends the loop, because a caller that may not wait must not spin on a write that makes no progress. Errors other than EINTR still end the attempt silently, as the function returns void. I save errno only after the early return, since loading the atomic and comparing the pointer do not touch it.

A test should set errno to a known value, make the write to the kept log fail, for instance with a file size limit and SIGXFSZ ignored, and check that errno is unchanged afterwards. It should also check that a normal call appends exactly the text and one CR LF. A short count followed by a successful write is hard to provoke on a regular file, so the arithmetic for a cut inside the text, at its end and between "\r" and "\n" needs careful review. The signature stays the same, so callers such as the lost display code need no change.

@@ -74,6 +74,27 @@
 // writer that read the number never writes to another file that took it after a close.
 std::atomic<int> g_keptLog{-1};
 std::mutex g_keepLock;
+
+// Writes `line` and a CR LF in one call, so that they are appended whole between the lines other writers
+// append; only what a short write left over goes into a further call. Safe in a signal handler, but for errno.
+void WriteLine(int fd, const char* line) {
+  char end[] = "\r\n";
+  iovec parts[2] = {{const_cast<char*>(line), std::strlen(line)}, {end, 2}};
+  size_t left = parts[0].iov_len + parts[1].iov_len;
+  while (left > 0) {
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // no progress: the caller may not be held here
+    size_t written = static_cast<size_t>(n);
+    left -= written;
+    for (iovec& part : parts) {
+      const size_t done = written < part.iov_len ? written : part.iov_len;
+      part.iov_base = static_cast<char*>(part.iov_base) + done;
+      part.iov_len -= done;
+      written -= done;
+    }
+  }
+}
 }  // namespace
 
 bool KeepLogForLastLines(std::string_view enginePath) {
@@ -93,11 +114,10 @@
 void AppendToKeptLog(const char* line) {
   const int fd = g_keptLog.load();
   if (fd < 0 || line == nullptr) return;
-  char end[] = "\r\n";
-  iovec parts[2] = {{const_cast<char*>(line), std::strlen(line)}, {end, 2}};
-  // One call: appended whole between the lines other writers append.
-  while (::writev(fd, parts, 2) < 0 && errno == EINTR) {
-  }
+  // In a signal handler, the interrupted code may still have its own errno to read.
+  const int savedErrno = errno;
+  WriteLine(fd, line);
+  errno = savedErrno;
 }
 
 TextFileRead ReadTextFileTail(std::string_view enginePath, uint64_t maxBytes, std::string& bytes, uint64_t* size) {
